The catalogue check repeats itself when a sound line names the same sample or letter tag more than once. A missing sample named in two places gives two missing-file errors, and an unknown tag written three times gives three unknown-letter warnings plus two repeated-tag warnings. The error total grows with the repeats, although there is one thing to repair.

For each sound, report a sample's problem once, under its first spelling, treating names that differ only in ASCII case as the same sample. Likewise, report an unsafe or unknown tag once, and a repeated tag once however often it recurs.

Both checkSamples and checkLetters work place by place. checkSamples goes through rec.samples and adds a Finding for every entry that has a problem, without remembering which names it has already judged. checkLetters does the same with the words of rec.letters. When a name or tag recurs on one line, the same fault comes out again for the same id, often with exactly the same subject.

This matters because errorCount counts findings, and both the console and the check window take their error total from it. A line whose only fault is one absent .wav adds two to that total if the sample is named twice. Naming a sample twice is not something the check calls a problem in itself, so the user sees two errors where one copied file settles the matter.

Take a sound with the samples "zz1" and "ZZ1" and a listed folder that holds neither. Today both names turn into the key "zz1.wav", the lookup fails twice, and the result is MissingWav for "zz1.wav" and MissingWav for "ZZ1.wav", which errorCount counts as 2. With the new lines the second name produces a key that is already in the set, so only the finding for "zz1.wav" remains and the count is 1.

For tags, take "#q #q #q" with a WAD table that holds only "a" and "b". The present loop adds UnknownLetter at all three places, and RepeatedTag at the second and third, because each of those finds an earlier equal tag. That makes five findings for one stray letter. The new loop gives UnknownLetter at the first place and RepeatedTag at the second, and the third place adds nothing.

I could instead filter equal findings after all checks of a sound have run, since Finding has an equality operator. That would handle the tags, but not "zz1" and "ZZ1", whose subjects differ although the lookup treats them as one file. Filtering would then need to know how to compare the subject of each Problem, which is knowledge that belongs in the checks. Changing errorCount to count distinct findings is worse still, because the list itself would keep the repeats and the total would no longer match it.

So checkSamples keeps a set of the samples it has already judged, keyed on the text it uses for the folder lookup. That text is currently built by the same expression in checkSamples and in checkCatalogue. As it now also decides when two names are the same sample, I want it in one small helper, wavKey, that both call. The helper returns exactly what the two expressions return today, so the files that checkCatalogue picks out for reading do not change.

The key has to be computed before the compilable test, so that a name the compiler cannot take is also reported once. Converting and lower-casing such a name is harmless, because it is still never looked up in the folder. When the folder is not listed, the loop still passes over every compilable name silently. The subject keeps the sample's spelling as the line holds it at its first place, with ".wav" added when the finding is about the file, so the user can search the line for that spelling.

In checkLetters a count per tag is enough. The first place is judged for safety and against the table, the second gives the single RepeatedTag finding, and later places are passed over. Raising RepeatedTag at the second place, rather than after the loop, keeps the findings in the order in which the places occur: "#a #z #a" with an unknown "z" still gives UnknownLetter for "#z" first and RepeatedTag for "#a" after it. Tags are still compared exactly, as the present search does, so "#a" and "#A" remain two tags.

Repeats across sounds must not be merged. Both the set and the map are local to one call for one id, so two sounds that name the same missing sample each keep their own finding, which is right because each of them plays wrong. soundsWithErrors probably gives the same numbers as before, since its result is a count of distinct sounds and every faulty sound keeps at least one finding of each kind it had. The warning about too many samples should go on counting every place, and it probably does, because rec is const here and is left as it is.

A test should pin the two examples above with their complete finding lists, so that order and subject are fixed as well as number. It should also cover an overlong name written twice, which must give one UnusableSample, and one sample whose .wav has an entry in wavProblems, which must give that problem once. Two sounds sharing a missing sample should still give two findings. Finally, a line with "#a #a", where "a" is in the table, must keep its single RepeatedTag, as that ordinary case is the same today.

@@ -3,8 +3,10 @@
  * errors among them. kProblems gives each Problem a severity and an English and a French text in
  * which %1 takes the finding's detail. checkCatalogue lists the folder, reads only the wave files
  * that some line names, and records a problem per file. findProblems then runs the per-line
- * checks, each adding Findings tagged with the sound's id. errorCount and soundsWithErrors count
- * only Error findings, the second per distinct sound that carries a given letter tag.
+ * checks, each adding Findings tagged with the sound's id; a sample or letter tag that stands
+ * several times on one line has its problem reported once for that sound. errorCount and
+ * soundsWithErrors count only Error findings, the second per distinct sound that carries a given
+ * letter tag.
  */
 #include "actions/check.h"
 
@@ -86,6 +88,12 @@
     return text;
 }
 
+// What a sample's .wav is looked up by in SampleFolder: the lower-cased UTF-8 name plus ".wav".
+// Two names with the same key are the same sample.
+std::string wavKey(std::string_view sample) {
+    return lowerCase(utf8FromAnsi(sample) + ".wav");
+}
+
 std::vector<std::string> sortedWords(std::string_view line) {
     std::vector<std::string> words = wordsOf(line);
     std::sort(words.begin(), words.end());
@@ -108,8 +116,13 @@
 
 void checkSamples(int id, const SoundRecord& rec, const SampleFolder& folder,
                   std::vector<Finding>& out) {
+    std::set<std::string> judged; // the keys of the samples met so far on this line
     for (const std::string& sample : rec.samples) {
-        // An uncompilable name is reported once and never looked up in the folder.
+        // A sample named again, in whatever ASCII case, is the same file and the same repair: its
+        // problem is reported at its first place only, as spelt there.
+        const std::string wav = wavKey(sample);
+        if (!judged.insert(wav).second) continue;
+        // An uncompilable name is reported but never looked up in the folder.
         if (!compilable(sample)) {
             out.push_back({id, Problem::UnusableSample, sample});
             continue;
@@ -117,9 +130,6 @@
         // An unread folder is already reported once as NoSamplesFolder, so no sample is called
         // missing.
         if (!folder.listed) continue;
-        // The key is built as checkCatalogue builds folder.wavs: the lower-cased UTF-8 name plus
-        // ".wav".
-        const std::string wav = lowerCase(utf8FromAnsi(sample) + ".wav");
         if (!folder.wavs.count(wav)) {
             out.push_back({id, Problem::MissingWav, sample + ".wav"});
         } else if (const auto bad = folder.wavProblems.find(wav); bad != folder.wavProblems.end()) {
@@ -135,20 +145,21 @@
     const std::vector<std::string> tags = wordsOf(rec.letters);
     if (!tags.empty() && isProtected(id))
         out.push_back({id, Problem::ProtectedWithLetters, rec.letters});
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const std::string letter = tags[i].substr(1);
+    std::map<std::string, int> timesMet; // how often each tag has stood on the line so far
+    for (const std::string& tag : tags) {
+        // The letter is judged at the tag's first place. The second place gives the one
+        // RepeatedTag finding, and further places add nothing.
+        const int times = ++timesMet[tag];
+        if (times == 2) out.push_back({id, Problem::RepeatedTag, tag});
+        if (times > 1) continue;
+        const std::string letter = tag.substr(1);
         // An unsafe letter is not also checked against the table; "g" counts as known without a
         // table entry.
         if (!isSafeWadName(letter))
-            out.push_back({id, Problem::UnsafeLetter, tags[i]});
+            out.push_back({id, Problem::UnsafeLetter, tag});
         else if (letter != "g" &&
                  std::find(wadLetters.begin(), wadLetters.end(), letter) == wadLetters.end())
-            out.push_back({id, Problem::UnknownLetter, tags[i]});
-        // Only earlier tags are searched, so a tag written three times gives two RepeatedTag
-        // findings and its first place none.
-        if (std::find(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(i), tags[i]) !=
-            tags.begin() + static_cast<std::ptrdiff_t>(i))
-            out.push_back({id, Problem::RepeatedTag, tags[i]});
+            out.push_back({id, Problem::UnknownLetter, tag});
     }
 }
 
@@ -222,7 +233,7 @@
     std::set<std::string> named;
     for (std::size_t i = 0; i < state.liText.size(); ++i)
         for (const std::string_view sample : sampleNames(state.liText[i]))
-            named.insert(lowerCase(utf8FromAnsi(sample) + ".wav"));
+            named.insert(wavKey(sample));
     // Every listed file is recorded, but only files some line names are read, and none under
     // WavReading::NamesOnly; a failed read counts as WavUnreadable.
     for (const auto& [lower, name] : onDisk) {
@@ -246,7 +257,8 @@
 }
 
 int errorCount(const std::vector<Finding>& findings) {
-    // Counts findings, not sounds: one sound with two errors counts twice.
+    // Counts findings, not sounds: one sound with two errors counts twice, but a missing sample
+    // that its line names twice is one finding and counts once.
     return static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
         return severityOf(f.problem) == Severity::Error;
     }));
